KVCullJobAnalyze::run does the photo fetch, the choice of algorithm and the cache hand-over all in one body. Every early exit there repeats the same lines to set, log and return the status, so the order of the steps is hard to see and an exit that misses one of those lines is easy to write. writeGrades also collects the grouped ids by hand, although the results already offer them. Make the job easier to read and remove that repetition. Status codes, message texts, the number of log entries and the state left after a failure must stay as they are.

Today run spells out three different pieces of work in one body: it fetches the folder's photos, it picks an algorithm for mParams.kind, and it runs that algorithm while it juggles raw pointers for the cache and the results. Each piece is sound by itself. The difficulty is that a reader has to go through all the detail to learn the order of the steps.

The repetition comes from the status handling. There are four early exits: no plug-in link, a failed getLooks, an unknown kind and a failed algorithm run. Each one puts a code into mStatus, calls HX_LOG_STATUS(mStatus) and returns mStatus. If someone adds a fifth exit and forgets the log call, the failure leaves no trace, and nothing in the structure prevents that.

The logging header already has a tool for this: HX_CHECK evaluates a step, logs a failure at that position and returns the status. It cannot replace the blocks inside run directly, because it returns from the calling function without storing the status in mStatus. The job promises that mStatus holds the outcome of the last step reached, so using the macro in run would silently break that promise.

I therefore want the three pieces as functions that return a status and know nothing of mStatus. Inside them HX_CHECK, or a plain log and return, is correct. run then stores each function's result in mStatus and returns when it is not kHXStatusOK. Logging belongs to the step that fails, and the bookkeeping of mStatus belongs to run.

They become file-local static functions and not private members. Private members would need declarations in the class header, and nothing outside this file has a use for them. As free functions they also state their inputs: fetchFolderPhotos takes the link, the folder, the recurse flag and the set to fill, and createAlgorithm takes only the kind and the slot for the algorithm.

Another way would be to let the steps stay silent and log once at the end of run. That is shorter still, but every failure would then carry the same source line. An HXLogEvent entry records file and line precisely so that the trail shows where a status came from, and repeats are recognised partly by that position. Keeping the log call in each step keeps the positions distinct.

The number of entries matters as well, since a test with a log capture can count them. A step logs its failure once and run does not log it again, so each of the four exits still leaves one status entry. The line numbers inside the file change, as they do with any change above them. A comment over the steps states this rule, so that nobody adds a second log call in run later.

Take a job without photos whose mPluginAPI is null. At present mPhotos becomes an empty set, mStatus becomes kHXStatusServiceNotRunning, which is 1063, one entry is logged and 1063 is returned. With the new functions mPhotos is still created in run before the fetch, fetchFolderPhotos logs 1063 and returns it, and run stores and returns it. The comment about mPhotos being non-null after a failed fetch stays true, because that assignment does not move.

Take next a job with handed-over photos and mParams.kind equal to 5. The present switch falls to default, writes the error text ending in "of kind 5", logs kHXStatusBadInput, which is 1006, and returns it without touching mAlgorithm. createAlgorithm does the same with inKind. I considered a function that returns the algorithm or null, but assigning its null to mAlgorithm would clear whatever the member held, and run would again need its own error block. A status with an output reference avoids both. Kinds 2, 3 and 4 still share the approximate algorithm and kind 1 still gives the duplicates one.

The cache hand-over needs the most care. The algorithm may replace the cache through the pointer, so the job's reference has to be given up before the call, and both the cache and the results have to be adopted before the status is judged. In findSimilar that order is kept: detach, run, adopt the cache, adopt the results, and only then HX_CHECK(status). If the check came first, a failed run would leak whatever the algorithm had stored.

On failure findSimilar leaves its outResults reference alone, and since run passes mResults there, that member keeps its value exactly as now. It is documented as null until the algorithm succeeded, and that still holds. A cancelled run returns 1007 through the same path; HXLogEvent leaves no entry for that code, so a cancel stays silent. The progress argument is still worked out in run, because taskContext is a member that I do not want to hand to a free function.

writeGrades has a smaller case of the same thing. It walks over groups() and then over each group's ids to fill a QSet. KVFindSimilarResults already offers photoIds(), which is specified to give every grouped id once. Building the set from that list gives the same members: with one group of a and b and another of b and d, the nested loops and the new form both end with a, b and d. I keep the QSet, since QStringList alone would make each membership test a linear search.

One comment has to follow. analyzeParams explains its kind value by pointing at the switch in run, and that switch now lives in createAlgorithm, so the comment must name that function. The value 2 itself does not change. Callers notice nothing: the controller fills mParams from analyzeParams and asks for the analysis with createAnalysis, and neither signature is affected.

The existing tests should pass unchanged, as this is meant to alter no behaviour. Worth pinning down, where it is not pinned already, are the four failing exits: for each, the returned status equals mStatus and one status entry is captured. For a failing algorithm run it is also worth checking that mResults stays null and that mCache holds the cache the algorithm left behind. That last check guards the adopt-before-check order, which is the one thing a later tidy-up could most easily get wrong.

@@ -19,6 +19,59 @@
 
 #include <QSet>
 
+// The steps of run before the grades. Each logs its own failure, once and where it arises; run
+// only keeps the status and returns it.
+
+// Adds the photos of the folder to ioPhotos.
+static int fetchFolderPhotos(KVPluginAPI* inPluginAPI, const HXQtPath& inFolder, bool inRecurse, KVPhotosResult* ioPhotos)
+{
+    if (!inPluginAPI) {
+        HX_LOG_STATUS(kHXStatusServiceNotRunning);
+        return kHXStatusServiceNotRunning;
+    }
+    KVWhichPhotosDesc desc;
+    desc.which_photos = KVWhichPhotosDesc::kFolder;
+    desc.path = inFolder.path();
+    desc.recurse = inRecurse;
+    HX_CHECK(inPluginAPI->getLooks(desc, QStringList(), ioPhotos));
+    return kHXStatusOK;
+}
+
+// A new algorithm for the kind; an unknown kind leaves outAlgorithm untouched.
+static int createAlgorithm(int inKind, HXRef<KVFindSimilarAlgorithm>& outAlgorithm)
+{
+    switch (inKind) {
+    case 1:
+        outAlgorithm = HXRef<KVFindSimilarAlgorithm>::adopt(new KVFindSimilarDuplicatesAlgorithm);
+        return kHXStatusOK;
+    case 2:
+    case 3:
+    case 4:
+        outAlgorithm = HXRef<KVFindSimilarAlgorithm>::adopt(new KVFindSimilarApproximateAlgorithm);
+        return kHXStatusOK;
+    default:
+        HXLog(HXLogLevel::Error, QStringLiteral("KVCullJobAnalyze: no find-similar algorithm of kind %1").arg(inKind));
+        HX_LOG_STATUS(kHXStatusBadInput);
+        return kHXStatusBadInput;
+    }
+}
+
+// Runs the algorithm; outResults changes only on success. The algorithm may replace the cache
+// through the pointer, so ioCache gives up its reference first. Cache and results are both
+// adopted again before the status is judged, so a failed run does not leak them.
+static int findSimilar(KVFindSimilarAlgorithm& inAlgorithm, const KVFindSimilarParams& inParams, HXProgressRef inProgress,
+                       HXRef<KVFindSimilarAlgorithmCache>& ioCache, HXRef<KVFindSimilarResults>& outResults)
+{
+    KVFindSimilarResults* results = nullptr;
+    KVFindSimilarAlgorithmCache* cache = ioCache.detach();
+    const int status = inAlgorithm.run(inParams, inProgress, &results, &cache);
+    ioCache = HXRef<KVFindSimilarAlgorithmCache>::adopt(cache);
+    HXRef<KVFindSimilarResults> found = HXRef<KVFindSimilarResults>::adopt(results);
+    HX_CHECK(status);
+    outResults = found;
+    return kHXStatusOK;
+}
+
 KVCullJobAnalyze::KVCullJobAnalyze() = default;
 
 KVCullJobAnalyze::~KVCullJobAnalyze() = default;
@@ -30,7 +83,7 @@
     params.visualSimilarity = inVisualSimilarity;
     params.timeBetweenPhotos = inTimeBetweenPhotos;
     params.gpsDistance = 0;
-    // run's switch maps this kind to the approximate algorithm; 1 would select the duplicates
+    // createAlgorithm maps this kind to the approximate algorithm; 1 would select the duplicates
     // algorithm.
     params.kind = 2;
     params.dimensionMode = 1;
@@ -44,55 +97,22 @@
 int KVCullJobAnalyze::run()
 {
     if (!mPhotos) {
-        KVWhichPhotosDesc desc;
-        desc.which_photos = KVWhichPhotosDesc::kFolder;
-        desc.path = mAnalyzePath.path();
-        desc.recurse = mRecurse;
         // Non-null from here on even if the fetch fails; mResults is still null then, so
         // createAnalysis refuses.
         mPhotos = HXRef<KVPhotosResult>::make();
-        if (!mPluginAPI) {
-            mStatus = kHXStatusServiceNotRunning;
-            HX_LOG_STATUS(mStatus);
+        mStatus = fetchFolderPhotos(mPluginAPI, mAnalyzePath, mRecurse, mPhotos.get());
+        if (mStatus != kHXStatusOK)
             return mStatus;
-        }
-        mStatus = mPluginAPI->getLooks(desc, QStringList(), mPhotos.get());
-        if (mStatus != kHXStatusOK) {
-            HX_LOG_STATUS(mStatus);
-            return mStatus;
-        }
     }
     mParams.photos = mPhotos;
 
-    switch (mParams.kind) {
-    case 1:
-        mAlgorithm = HXRef<KVFindSimilarAlgorithm>::adopt(new KVFindSimilarDuplicatesAlgorithm);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        mAlgorithm = HXRef<KVFindSimilarAlgorithm>::adopt(new KVFindSimilarApproximateAlgorithm);
-        break;
-    default:
-        HXLog(HXLogLevel::Error, QStringLiteral("KVCullJobAnalyze: no find-similar algorithm of kind %1").arg(mParams.kind));
-        mStatus = kHXStatusBadInput;
-        HX_LOG_STATUS(mStatus);
+    mStatus = createAlgorithm(mParams.kind, mAlgorithm);
+    if (mStatus != kHXStatusOK)
         return mStatus;
-    }
 
-    KVFindSimilarResults* results = nullptr;
-    // The algorithm may replace the cache through the pointer, so the job gives up its reference
-    // first. Cache and results are both adopted again before the status is judged, so a failed run
-    // does not leak them.
-    KVFindSimilarAlgorithmCache* cache = mCache.detach();
-    mStatus = mAlgorithm->run(mParams, taskContext ? taskContext->stageProgress() : nullptr, &results, &cache);
-    mCache = HXRef<KVFindSimilarAlgorithmCache>::adopt(cache);
-    HXRef<KVFindSimilarResults> found = HXRef<KVFindSimilarResults>::adopt(results);
-    if (mStatus != kHXStatusOK) {
-        HX_LOG_STATUS(mStatus);
+    mStatus = findSimilar(*mAlgorithm, mParams, taskContext ? taskContext->stageProgress() : nullptr, mCache, mResults);
+    if (mStatus != kHXStatusOK)
         return mStatus;
-    }
-    mResults = found;
 
     mStatus = writeGrades();
     if (mStatus != kHXStatusOK)
@@ -105,11 +125,8 @@
     // Every photo gets the select grade, every grouped photo the dupes grade instead, whatever
     // it had; the values are worked out on copies and reach the shared records only once
     // Lightroom has taken them.
-    QSet<QString> grouped;
-    for (const KVFindSimilarResultsGroup* group : mResults->groups()) {
-        for (const QString& id : group->ids)
-            grouped.insert(id);
-    }
+    const QStringList groupedIds = mResults->photoIds();
+    const QSet<QString> grouped(groupedIds.cbegin(), groupedIds.cend());
     HXRef<KVPhotosResult> graded;
     {
         // Held just while the records are copied; grading and sending work on the copies without
